The fine block-matching checks write their random inputs out by hand. Two of them build a full-mantissa centre plane and a moved, noisy neighbour with nearly the same loops, and they differ only in which way the picture moves. Four checks draw their seed vectors with the same expression, and in each one the modulus and the offset have to agree. A reader must compare these copies to see what really differs between the checks. Please have the shared inputs described once, with each check stating only its own move and seed range. The generated planes and seeds must stay exactly as they are today.

The checks of the fine search need two kinds of random input: a pair of planes where the neighbour is the centre moved by a few pixels plus a little noise, and a field of seed vectors. The check with `gen(21)` and the one that uses blocks of 32 each build the pair in place. They declare the same two `uniform_real_distribution<float>` objects, size the same two vectors, fill `centre`, and then fill `neighbour` from a shifted index. The only real difference is the line that computes `from`.

That line is also where a reader has to slow down. One version tests `(i % kW) >= 2` and subtracts 2, which is a move to the right. The other tests `i >= 3 * kW` and subtracts `3 * kW`, which is a move down. Both fall back to `i` itself where the source would lie outside the plane. The intent is one idea with two parameters, but the code shows two unrelated conditions, and only a trailing comment says which way the picture moves.

The seeds repeat in four places. Each allocates two integers per block and assigns `gen() % m` minus a constant, with the pairs 9 and 4, 5 and 2, 7 and 3, and 21 and 10. In every pair the modulus is twice the offset plus one, so the components are spread evenly around zero. Nothing in the code ties the two numbers together. Someone who widens a range and changes only one of them gets lopsided seeds, and the check most likely still passes, because the reference receives the same seeds as the kernel.

I want two small functions next to the other plane builders. `random_seeds` takes the generator, the number of blocks and a `reach`, and derives both the modulus and the offset from `reach`. `moved_noise` takes the generator, the plane's size and a move `dx` to the right and `dy` down, and returns both planes. Each check then states its move and its reach, and these are the facts that distinguish it.

The main constraint is that the data must not change. These checks compare a device with a reference bit for bit, and one of them also expects more than half of the confidences to lie strictly between 0 and 1, which depends on the actual values. So I keep the order of the draws: all of `centre` first, then the noise for all of `neighbour`, then the seeds. Both functions take the `std::mt19937` by reference, so the seeds continue from the state that the planes leave behind, as they do now.

The alternative is to give each function a seed number and let it create its own generator, which is how a simple plane builder might look. I reject that here. The seeds would then come from a fresh sequence instead of the continued one, and the three checks that draw plane values before their seeds would quietly run on different vectors. Passing the generator costs one argument and keeps the inputs identical. The distributions keep their bounds, 0 to 1 for the values and -0.05 to 0.05 for the noise, and remain separate objects.

For the shifted index I split `i` into `x = i % w` and `y = i / w` and subtract each part of the move only where the pixel has a source that far away. Take a plane 72 pixels wide and a move of 2 to the right. At index 73 the column is 1, so the present code uses index 73 itself, and at index 75 the column is 3, so it uses 73. The new expression gives the same: for 73 nothing is subtracted, and for 75 it subtracts 2, while the vertical part is zero because `dy` is 0.

For the move of 3 down on the same width, the present test compares `i` with 216. Index 215 stays 215 and index 216 reads index 0. In the new form index 215 lies in row 2, which is less than 3, so it stays, and index 216 lies in row 3, so 216 is subtracted and 0 remains. The condition `y >= 3` is the same as `i >= 3 * w` with integer division, so no pixel changes its source.

The seed arithmetic is as direct. With a reach of 4 the modulus becomes 9, and a draw of 12 gives 3 and then -1, exactly as `gen() % 9` minus 4 does. With a reach of 10 the modulus is 21, and a draw of 30 gives 9 and then -1. The cast to `int32_t` still happens before the subtraction, so small remainders become negative numbers and do not wrap around.

Two details differ between the call sites. The first check overwrites `seeds[0]` with -1000 after the draw, so there the vector has to stay mutable, while the other three can hold it as `const`. The still-window check keeps its own planes, because it adds noise from another distribution to both `centre` and `neighbour`. Forcing it through `moved_noise` would need more parameters and would change its data, so it only takes the seeds from the shared function. Its block count stays `size_t{bx} * by`.

When both components of a move are nonzero, `moved_noise` treats the axes independently: a pixel too close to the left edge still moves down. Neither check that will call it uses such a move today, but it is a sensible meaning for the function, and its comment should say what happens near the edges. A `MovedNoise` struct with named members is clearer than a pair, and structured bindings let the checks keep the names `centre` and `neighbour`, so the calls that follow read as before.

I see no need for a new check, because the existing ones already pin down the result. The expectation that `got.field[2 * 6 + 1]` is 3 fails if the vertical move is lost or reversed, and the count of confidences between 0 and 1 guards the horizontal case only against a shift beyond the search's reach, which would most likely push the sums far above the floor. No expectation, search setting or threshold changes.

@@ -48,6 +48,37 @@
     }
   }
   return v;
+}
+
+// A vector for each of `blocks` blocks, both components drawn from -reach to
+// reach: seeds for the fine search.
+std::vector<int32_t> random_seeds(std::mt19937& gen, size_t blocks, uint32_t reach) {
+  std::vector<int32_t> seeds(2 * blocks);
+  for (int32_t& v : seeds) {
+    v = static_cast<int32_t>(gen() % (2 * reach + 1)) - static_cast<int32_t>(reach);
+  }
+  return seeds;
+}
+
+struct MovedNoise {
+  std::vector<float> centre, neighbour;
+};
+
+// A centre of full-mantissa values from 0 to 1, and as its neighbour the same
+// picture moved dx right and dy down with noise of up to 0.05 added. A pixel
+// nearer than the move to the left or top edge does not move on that axis.
+MovedNoise moved_noise(std::mt19937& gen, uint32_t w, uint32_t h, uint32_t dx, uint32_t dy) {
+  std::uniform_real_distribution<float> value(0.0f, 1.0f), noise(-0.05f, 0.05f);
+  const size_t pixels = size_t{w} * h;
+  MovedNoise planes{.centre = std::vector<float>(pixels), .neighbour = std::vector<float>(pixels)};
+  for (float& v : planes.centre) v = value(gen);
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t x = i % w, y = i / w;
+    const size_t right = x >= dx ? dx : 0;
+    const size_t down = y >= dy ? dy : 0;
+    planes.neighbour[i] = planes.centre[i - right - down * w] + noise(gen);
+  }
+  return planes;
 }
 
 // Searches on one client in the run's form, each field and confidence kept
@@ -228,8 +259,7 @@
   const auto centre = coarse_grey(kW, kH, 7);
   const auto neighbour = coarse_grey(kW, kH, 8);
   std::mt19937 gen(5);
-  std::vector<int32_t> seeds(2 * kBx * kBy);
-  for (int32_t& v : seeds) v = static_cast<int32_t>(gen() % 9) - 4;
+  std::vector<int32_t> seeds = random_seeds(gen, kBx * kBy, 4);
   seeds[0] = -1000;  // far outside: every read clamps, the result keeps the seed
   // use_seed 2 is no seed.
   for (uint32_t use_seed : {0u, 1u, 2u}) {
@@ -266,15 +296,8 @@
                                         .blocks_x = kBx};
   const FineGeometry g{kW, kH, 16, 8, 4, kBx, kBy};
   std::mt19937 gen(21);
-  std::uniform_real_distribution<float> value(0.0f, 1.0f), noise(-0.05f, 0.05f);
-  std::vector<float> centre(kW * kH), neighbour(kW * kH);
-  for (size_t i = 0; i < centre.size(); ++i) centre[i] = value(gen);
-  for (size_t i = 0; i < centre.size(); ++i) {
-    const size_t from = (i % kW) >= 2 ? i - 2 : i;  // the picture moved 2 right
-    neighbour[i] = centre[from] + noise(gen);
-  }
-  std::vector<int32_t> seeds(2 * kBx * kBy);
-  for (int32_t& v : seeds) v = static_cast<int32_t>(gen() % 5) - 2;
+  const auto [centre, neighbour] = moved_noise(gen, kW, kH, 2, 0);
+  const std::vector<int32_t> seeds = random_seeds(gen, kBx * kBy, 2);
   for (uint32_t use_seed : {0u, 1u}) {
     SCOPED_TRACE("use_seed " + std::to_string(use_seed));
     const auto want_conf =
@@ -300,15 +323,8 @@
                                         .blocks_x = kBx};
   const FineGeometry g{kW, kH, 32, 16, 8, kBx, kBy};
   std::mt19937 gen(29);
-  std::uniform_real_distribution<float> value(0.0f, 1.0f), noise(-0.05f, 0.05f);
-  std::vector<float> centre(kW * kH), neighbour(kW * kH);
-  for (size_t i = 0; i < centre.size(); ++i) centre[i] = value(gen);
-  for (size_t i = 0; i < centre.size(); ++i) {
-    const size_t from = i >= 3 * kW ? i - 3 * kW : i;  // the picture moved 3 down
-    neighbour[i] = centre[from] + noise(gen);
-  }
-  std::vector<int32_t> seeds(2 * kBx * kBy);
-  for (int32_t& v : seeds) v = static_cast<int32_t>(gen() % 7) - 3;
+  const auto [centre, neighbour] = moved_noise(gen, kW, kH, 0, 3);
+  const std::vector<int32_t> seeds = random_seeds(gen, kBx * kBy, 3);
   const auto got = b.expect_fine_as_reference(centre, neighbour, info, g, seeds, 1, 8.0f, 20.0f);
   EXPECT_EQ(got.field[2 * 6 + 1], 3) << "an interior block finds the move";
 }
@@ -352,8 +368,7 @@
     std::vector<float> centre(picture), neighbour(moved);
     for (float& v : centre) v += noise(gen);
     for (float& v : neighbour) v += noise(gen);
-    std::vector<int32_t> seeds(2 * size_t{bx} * by);
-    for (int32_t& v : seeds) v = static_cast<int32_t>(gen() % 21) - 10;
+    const std::vector<int32_t> seeds = random_seeds(gen, size_t{bx} * by, 10);
     // The floor of noise 0.04 on a block: 2 x 0.04 / sqrt(pi) a pixel.
     const float floor = 0.0451352f * static_cast<float>(c.blksize * c.blksize);
     const auto got = b.expect_fine_as_reference(centre, neighbour, info, g, seeds, 1, floor, 6.0f);
